When elastix or transformix fails during affine fusion, the message shown to the user says only that the program failed or wrote no result. The program's own explanation, such as a missing library or an unreadable image, goes to standard output, where a user of the desktop window is unlikely to look. Please have the failure message also quote the line in which the program reports its error, kept short and without the path of the temporary folder. The programs' output should still reach standard output, and a failure with no such line should keep today's message.

The `run` lambda starts each program with `ChildOutput::Inherit`, so whatever elastix or transformix prints goes straight to our own standard output and this code never sees it. When a run goes wrong, the lambda has two things to return: the text from `fslRunFailure`, or the tool's name followed by " ended without writing " and the result file. Both say that a step failed, and neither says what the program itself complained about.

That matters because the returned text is what the user gets. `failed` puts "Affine registration failed: " in front of it, and the viewer's fusion code receives the result of `ElastixReg` as its error. The useful sentence, for instance the loader naming a library it cannot find, ends up on the standard output of a windowed program. The environment passed here sets `LD_LIBRARY_PATH` to the scratch folder and nothing else, so a missing library is a realistic failure.

To quote the program I have to read its output, and `ProcessOptions` already offers this: `ChildOutput::Relay` hands each line to `onLine` on the thread that waits. `mergeStderr` is true by default, so standard error takes the same route, which matters because loader messages are written there. The alternative is to read a log file from the scratch folder after the run. That would depend on what each program chooses to log, and it would yield nothing when the loader stops the program before it begins.

Relaying must not silence the console, so each line also goes to `SHOWMESSAGE`, which writes one whole line to standard output. Two differences follow. The programs now write to a pipe, so their progress may arrive in bursts instead of line by line. Also, a caller that holds a `MessageCapture` on the same thread would collect these lines. I doubt that the fusion code does so, but it is worth checking.

Next comes the choice of line. The last line is tempting, but programs of this kind probably close with a general remark that errors occurred, which helps nobody. I keep the first line that contains "error" in any letter case, because the cause is normally reported before its consequences. If no line contains the word, I add nothing. Quoting an arbitrary last line of progress text would look like an explanation without being one, and the present message is better than that.

The scratch path needs care for two reasons. The folder is private to the run and is removed afterwards, so a quoted path into it leads the user nowhere. It also lies under the application folder, so an installation path that happens to contain "error" would make a harmless line listing the input files look like a complaint. I therefore erase the scratch path from the line before searching it, which solves both. A program that prints some other path containing the word can still mislead the search, but the quotation is only used once a run has already failed.

The message also has to stay readable, and a library can put a great deal on one line. I cut the quotation at 200 bytes and append "...". The texts may contain UTF-8, for example in file names, so the cut moves back while it would fall on a continuation byte, and no character is split. A line of exactly 200 bytes is kept whole. Surrounding blanks are trimmed first with `trimBlanks`, which also removes a trailing carriage return.

Take a scratch path of "/opt/app/Temp/x1/" and an elastix that prints "Description: ITK ERROR: cannot read /opt/app/Temp/x1/ref.img" and exits with code 1. Under the present lines the user gets "Affine registration failed: " and the text of `fslRunFailure`, while the description goes to standard output alone. Under the new lines the same text is followed by " (Description: ITK ERROR: cannot read ref.img)", and the full line, path included, still goes through `SHOWMESSAGE`.

For the second case, suppose transformix exits with code 0, prints only progress, and leaves no "result.nii.gz". Today the lambda returns "transformix ended without writing result.nii.gz". With the new lines no reason has been kept, so `addedTo` returns exactly that text. Had the program printed "Error: disk full" before exiting, the return value would be "transformix ended without writing result.nii.gz (Error: disk full)". Both failure returns go through the same helper, so neither kind of failure loses the reason.

The state has to belong to one run. I create the `FailureReason` inside the lambda, so an odd line from a successful elastix run cannot be attached to a later transformix failure. `onLine` captures it by reference, which is safe because `runProcess` returns before the object goes out of scope. A successful run still returns an empty string whatever was printed, so a harmless mention of an error does not turn success into failure. A program stopped at the time limit also gets its quotation if it had already printed one.

A test can use small scripts in place of the two programs. It should pin down that an error line on standard error appears in the message, that the first of two such lines wins, and that the scratch path is missing from the quotation. It should also cover a failing script that prints no error line, whose message must be unchanged, and a succeeding script that prints one, whose result must be empty. A line longer than 200 bytes with a multi-byte character across the limit covers the cut.

@@ -1,14 +1,18 @@
 #include "viewer/core/fusion/ElastixRegistration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFileWrite.h"
 #include "common/ConsoleDialogs.h"
 #include "common/LargeBlocks.h"
+#include "common/NumberConversion.h"
 #include "viewer/core/loading/VolumeAnalyzeHeader.h"
 #include "tools/FileCopy.h"
 #include "tools/FslLauncher.h"
@@ -41,6 +45,49 @@
     return {};
 }
 
+// The longest quotation of a program's output in a message for the user.
+constexpr size_t kReasonBytes = 200;
+
+// The text cut to that length, never inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kReasonBytes) return std::string(text);
+    size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// True when the line holds "error" in any letter case.
+bool mentionsError(std::string_view line) {
+    constexpr std::string_view word = "error";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// What one run of a program says about its own failure, picked from its output lines.
+class FailureReason {
+public:
+    // The scratch folder, ending with "/": it is gone when the user reads the message, so its
+    // path is left out of the quotation (and of the search, as it may hold any word).
+    explicit FailureReason(const std::string& folder) : folder_(folder) {}
+
+    // Keeps the first line that mentions an error; later ones tell of its consequences.
+    void look(std::string line) {
+        if (!reason_.empty()) return;
+        for (size_t at = line.find(folder_); at != std::string::npos; at = line.find(folder_, at))
+            line.erase(at, folder_.size());
+        if (mentionsError(line)) reason_ = shortened(trimBlanks(line));
+    }
+
+    // The message followed by the reason, or the message alone when the program gave none.
+    std::string addedTo(const std::string& message) const {
+        return reason_.empty() ? message : message + " (" + reason_ + ")";
+    }
+
+private:
+    std::string folder_;
+    std::string reason_;
+};
+
 }  // namespace
 
 std::string ElastixReg(const VolumeData& target, const VolumeData& source, VolumeData& overlay,
@@ -66,17 +113,25 @@
     // place their loader looks for libraries beyond the system's own. Their output folder is
     // named relative to it: elastix and transformix escape the blanks of an output path before
     // they test that it exists, and so refuse an application folder with a blank in its path.
+    // What they print still goes to our standard output, line by line; the message for a failed
+    // run quotes the error they report there.
     auto run = [&](const std::string& tool, std::vector<std::string> arguments, const std::string& result) {
         ProcessOptions options;
         options.program = (bin / tool).string();
         options.arguments = std::move(arguments);
         options.workingFolder = tmp;
         options.environment = std::vector<std::string>{"LD_LIBRARY_PATH=" + tmp};
-        options.output = ChildOutput::Inherit;
+        options.output = ChildOutput::Relay;
+        FailureReason reason(tmp);
+        options.onLine = [&reason](const std::string& line) {
+            SHOWMESSAGE(line);
+            reason.look(line);
+        };
         const RunResult r = runProcess(options, settings.timeLimit, settings.pump);
-        if (std::string why = fslRunFailure(tool, r); !why.empty()) return why;
+        if (std::string why = fslRunFailure(tool, r); !why.empty()) return reason.addedTo(why);
         std::error_code ec;
-        if (!fs::is_regular_file(tmp + result, ec)) return tool + " ended without writing " + result;
+        if (!fs::is_regular_file(tmp + result, ec))
+            return reason.addedTo(tool + " ended without writing " + result);
         return std::string();
     };
     if (error = run("elastix",
